The code that reads and restores state blocks spells its format out in bare literals. The byte positions 4 and 8 and the minimum size 9 stand unexplained in `readBlock`, the entry markup "PARAM", "id" and "value" is repeated as loose strings, and the exponent limit is written once as a number and once as text. `readNumber` and `restore` also each mix several steps in one body. Please make the format readable in one place and give those steps names of their own. Results, accepted blocks and saved markup must stay exactly as they are.

The code I am looking at knows two formats, and it describes neither of them in code. The first is the binary block: a magic number, a length, then the text. The second is the small piece of markup that stands for one parameter. Only the magic number has a name today; everything else is a literal at the place where it is needed.

In `readBlock` this shows as three numbers that depend on each other. The size check uses 9, the length field is read at `bytes + 4`, and the text starts at `bytes + 8`, with another 8 subtracted from `sizeInBytes` to compute what is available. A reader has to work out that 9 is the start of the text plus one byte, and that both 8s are the same fact. If one of them is ever changed without the others, the compiler says nothing.

The markup has the same problem in a different form. The string "value" is used to test for the property, to read it, to write a replacement and to build a new entry, and "id" is used both to match an entry and to create one. A typing mistake in any of these strings compiles and simply looks for a property that does not exist. With `idAttribute` and `valueAttribute`, a misspelt name is a compile error.

I therefore put both formats at the top, beside `magicNumber`. `lengthOffset` and `textOffset` describe the layout, and `minimumBlockBytes` is derived from `textOffset`, so the relation between 8 and 9 is stated instead of implied. I keep these as `int` because `sizeInBytes` is an `int`, so the comparison and the subtraction keep the types they have now.

For the markup I use `constexpr const char*` rather than static `juce::Identifier` objects. Identifiers with static storage would be constructed during start-up and would bring a question of initialisation order into a plugin binary, all for a lookup that happens when a project is loaded. A string literal passed to these calls already decays to `const char*`, so the same conversions to `juce::Identifier` should be chosen as before.

The exponent limit is the most awkward of the literals. `readNumber` tests for more than 4 digits and then inserts the text "9999", and the two only fit together because somebody counted the nines. I replace both with `maximumExponentDigits` and use the `std::string::replace` overload that takes a count and a character. The inserted text then always has exactly the length that the condition allows.

Take the stored string "1e00012345" as an example. The loop skips the three leading zeros and finds the five digits "12345". Five is more than four, so the present lines turn the string into "1e0009999" and set `exponentCut`. The new lines compare five with `maximumExponentDigits`, write four nines in the same place and report the same thing. For "2e1234" there are four digits, which is not more than four, so the string is left alone both before and after.

`readNumber` also does two jobs at once: it rewrites text, and it converts a `juce::var` to a double. I move the rewriting into `cutLongExponents`, which takes the string by reference and returns whether it changed anything. What remains in `readNumber` is the choice between a stored number and a stored string, followed by the conversion. The explanation of why long exponents are cut moves along with the code that cuts them, and `readNumber` keeps its signature, so `replacementValue` calls it as it does now.

`restore` has the same shape of problem. Its loop over the parameters contains a second loop over the entries, a flag carried out of that inner loop, and the construction of a new entry, with long comments between them. I give the inner loop the name `prepareEntries`. It returns whether the parameter has any entry, so the flag becomes a return value. `entryFor` builds the entry for a parameter that has none. The outer loop then reads as a single decision for each parameter.

The inner loop must not stop at the first match. The existing comment explains that the framework binds every matching child and that the last one wins, while each one is read on the way. `prepareEntries` therefore goes through the whole tree just as the present loop does, and the comment goes with it. A standard search algorithm would look shorter, but it would invite exactly that early exit, so I keep the plain loop.

Consider a tree with one entry whose "id" is "gain", and a parameter "mix" that has no entry and currently stands at 0.25. Today `hasEntry` stays false for "mix", and a PARAM child with the id "mix" and the value 0.25 is appended. With the new lines `prepareEntries` returns false for "mix", and `entryFor` yields a child with the same tag, the same two properties in the same order and the same value converted to double. For "gain" the function returns true, and nothing is appended.

The size check deserves one exact look as well. A block of 8 bytes fails `sizeInBytes < 9` today, and it fails `sizeInBytes < minimumBlockBytes` afterwards, because `textOffset + 1` is 9. A block of 9 bytes passes that check in both forms and leaves one byte for `available`, provided the length field claims at least one. No block moves from accepted to rejected or the other way round.

The processor calls `readBlock` and then `restore`, and the fuzzing invariants call `readBlock` too. Neither signature changes, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. I reword the comment on the missing entry slightly, because it now stands directly above the call that finds out whether there is one.

Since behaviour is meant to stay put, the tests have to confirm that rather than gain new expectations. The useful cases are blocks of 8 and 9 bytes, exponents of four and five digits with and without leading zeros, two entries for the same parameter, and a parameter without an entry. Some of these are probably covered already, which still has to be checked. Any that are missing can be written against the present code first and must then give the same results with the new structure.

@@ -14,7 +14,21 @@
 {
 namespace
 {
+// The layout of a state block: the magic number, the length of the text, then the text and a
+// zero byte. Both numbers are little-endian and four bytes long.
 constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!" in file order
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+constexpr int minimumBlockBytes = textOffset + 1;
+
+// The markup of a parameter's entry. The framework finds the two attributes by these names, and
+// the tag is the one it gives to entries it creates itself.
+constexpr const char* entryTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// Any exponent with more digits than this, leading zeros aside, means infinity or zero.
+constexpr std::size_t maximumExponentDigits = 4;
 
 std::vector<juce::RangedAudioParameter*> parametersInIdOrder (juce::AudioProcessorValueTreeState& parameterState)
 {
@@ -28,18 +42,13 @@
     return parameters;
 }
 
-// Reads an entry's value as the framework reads it, except for one case: the framework keeps
-// an exponent in an int and overflows on one of ten or more digits. Exponents that long mean
-// infinity or zero anyway, so they are cut to four digits first (and reported).
-double readNumber (const juce::var& stored, bool& exponentCut)
-{
-    exponentCut = false;
-
-    if (! stored.isString())
-        return static_cast<double> (stored);
-
-    auto text = stored.toString().toStdString();
+// Cuts each exponent longer than maximumExponentDigits to that many nines, and returns whether
+// there was one. The framework keeps an exponent in an int and overflows on one of ten or more
+// digits; exponents that long mean infinity or zero anyway, and still do after the cut.
+bool cutLongExponents (std::string& text)
+{
     const auto isDigit = [&text] (std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto exponentCut = false;
 
     for (auto e = text.find_first_of ("eE"); e != std::string::npos; e = text.find_first_of ("eE", e + 1))
     {
@@ -56,12 +65,27 @@
         while (isDigit (digitsEnd))
             ++digitsEnd;
 
-        if (digitsEnd - digits > 4)
+        if (digitsEnd - digits > maximumExponentDigits)
         {
-            text.replace (digits, digitsEnd - digits, "9999");
+            text.replace (digits, digitsEnd - digits, maximumExponentDigits, '9');
             exponentCut = true;
         }
     }
+
+    return exponentCut;
+}
+
+// Reads an entry's value as the framework reads it, except that exponents too long for the
+// framework are cut first (and reported).
+double readNumber (const juce::var& stored, bool& exponentCut)
+{
+    exponentCut = false;
+
+    if (! stored.isString())
+        return static_cast<double> (stored);
+
+    auto text = stored.toString().toStdString();
+    exponentCut = cutLongExponents (text);
 
     return juce::String (text).getDoubleValue();
 }
@@ -72,11 +96,11 @@
 // value stays as written, so that what is saved afterwards reads back the same.
 std::optional<double> replacementValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry, float current)
 {
-    if (! entry.hasProperty ("value"))
+    if (! entry.hasProperty (valueAttribute))
         return std::nullopt;
 
     auto exponentCut = false;
-    const auto value = readNumber (entry.getProperty ("value"), exponentCut);
+    const auto value = readNumber (entry.getProperty (valueAttribute), exponentCut);
 
     if (std::isnan (value))
         return current;
@@ -110,11 +134,38 @@
 
     return tree;
 }
+
+// Makes the parameter's entries fit for the framework, and returns whether there are any. The
+// framework binds every top-level child whose "id" names the parameter, whatever its type, and
+// the last one wins; each of them is read on the way, so each must be sound.
+bool prepareEntries (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter, float current)
+{
+    auto hasEntry = false;
+
+    for (auto entry : tree)
+    {
+        if (entry.getProperty (idAttribute).toString() != parameter.paramID)
+            continue;
+
+        hasEntry = true;
+
+        if (const auto replacement = replacementValue (parameter, entry, current))
+            entry.setProperty (valueAttribute, *replacement, nullptr);
+    }
+
+    return hasEntry;
+}
+
+// A complete entry that gives the parameter this value.
+juce::ValueTree entryFor (const juce::RangedAudioParameter& parameter, float value)
+{
+    return { entryTag, { { idAttribute, parameter.paramID }, { valueAttribute, static_cast<double> (value) } } };
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    if (data == nullptr || sizeInBytes < minimumBlockBytes)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -122,15 +173,16 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
         return {};
 
-    const auto lengthField = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto lengthField = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + lengthOffset));
 
     if (lengthField <= 0)
         return {};
 
     // The length may claim more than the block holds; a zero byte ends the text early. Looking
     // one byte past the longest usable text is enough to tell a text that is too long.
-    const auto* textStart = bytes + 8;
-    const auto available = std::min ({ static_cast<std::size_t> (lengthField), static_cast<std::size_t> (sizeInBytes - 8),
+    const auto* textStart = bytes + textOffset;
+    const auto available = std::min ({ static_cast<std::size_t> (lengthField),
+                                       static_cast<std::size_t> (sizeInBytes - textOffset),
                                        maximumTextBytes + 1 });
     const auto* textEnd = std::find (textStart, textStart + available, '\0');
     const auto length = static_cast<std::size_t> (textEnd - textStart);
@@ -154,26 +206,12 @@
     for (auto* parameter : parametersInIdOrder (parameterState))
     {
         const auto current = parameterState.getRawParameterValue (parameter->paramID)->load();
-        auto hasEntry = false;
-
-        // The framework binds every top-level child whose "id" names the parameter, whatever
-        // its type, and the last one wins; each of them is read on the way, so each must be sound.
-        for (auto entry : tree)
-        {
-            if (entry.getProperty ("id").toString() != parameter->paramID)
-                continue;
-
-            hasEntry = true;
-
-            if (const auto replacement = replacementValue (*parameter, entry, current))
-                entry.setProperty ("value", *replacement, nullptr);
-        }
-
-        // Left to the framework, the parameter would get a new entry holding only the "id", and
-        // adding that entry makes the framework read the missing value as the default: the
-        // parameter would lose its value, and the next save would not carry one for it.
-        if (! hasEntry)
-            tree.appendChild ({ "PARAM", { { "id", parameter->paramID }, { "value", static_cast<double> (current) } } }, nullptr);
+
+        // Left to the framework, a parameter without an entry would get one holding only the
+        // "id", and adding that entry makes the framework read the missing value as the default:
+        // the parameter would lose its value, and the next save would not carry one for it.
+        if (! prepareEntries (tree, *parameter, current))
+            tree.appendChild (entryFor (*parameter, current), nullptr);
     }
 
     parameterState.replaceState (tree);
